The progress bar does not always stay on its own line of the terminal. With --verbose, a debug message is printed on the end of the bar. A progress text too long for the terminal wraps, and each update then leaves a stale row behind. If the plug-in fails or is cancelled with its progress still open, the bar stays there and the next message is glued to it. The bar should fit one row, counting one column per character, and be gone before a debug message or whatever follows the session. Output without a bar must not change.

The bar depends on one assumption: the cursor sits on the row that holds the bar, so "\r" followed by "\033[K" can replace or remove it. drawProgress relies on this at each update and when the progress closes. I see three situations in which the assumption fails or the erase is simply missing, and all of them leave remnants of the bar on stderr.

The first is the debug listener, which writes "debug: " and the text wherever the cursor happens to be. At 45 percent with the text "Rasterizing", the terminal shows 13 filled cells, 17 dots, "45% Rasterizing" and then "debug: ..." directly after it on the same row. The newline then pushes that mixed row into the scrollback. The listener should erase the row first, under the same bar condition that decides whether onProgress is set. The same message then starts in column one, and the next progress update draws the bar again below it.

I considered redrawing the bar right after each debug message, but that would mean reading ui().progress() inside the listener. DevLogs guards its data with a mutex, so debug messages can probably arrive from worker threads, whereas UserInterface has no lock around its progress state. Reading the progress text there could race with an update. Erasing needs only the captured boolean, so I prefer it, even though the bar is absent until the next update.

The second situation is a long progress text. drawProgress prints progress.text in full, and the part before it takes 37 columns at 45 percent: the bracketed bar with its space is 33, and "45% " is 4. With a 60-character text the line is 97 characters long, so on an 80-column terminal it wraps and puts 17 characters on a second row. The next "\r" returns only to the start of that second row, so the first row is never erased and another one is left behind at each update. If I cut the line to 79 characters, the first 42 characters of the text remain and everything stays on one row.

The limit is one less than the width because a character in the last column leaves many terminals in a pending-wrap state, where "\033[K" may erase that character. I ask the terminal for its width at every draw, so later updates follow a resize. If the query fails or reports zero columns, I assume 80. On a very narrow terminal the cut falls inside the bar itself, which is still better than wrapping. Switching off automatic wrapping with an escape sequence would be shorter, but it depends on terminal support and could leave the terminal in that mode if the tool is killed halfway through a write.

Alert texts are localised, so progress texts probably are too, and the cut must not split a UTF-8 sequence. Skipping continuation bytes while counting keeps whole code points. Characters that occupy two columns still count as one, so a long line made of them can still wrap. Measuring them properly would need wcwidth and a locale set up for it, which I leave out.

The third situation is a plug-in that stops without closing its progress. Nothing erases the bar then, and the next text on stderr is appended to it. The verbs hold the session in a local unique_ptr, so its destructor runs during unwinding, before the exception reaches a handler outside the verb. Erasing there, after the plug-ins have shut down and before preferences are saved, covers both the final error line and the preferences warning. A constructor that throws never reaches that destructor, so the HostError handler around launching needs the same erase. Both check that onProgress is set and the progress is open, so with --quiet or redirected stderr no escape sequence is written.

A test needs a pseudo-terminal of known width. It should pin down that a 60-character text at 80 columns yields 79 visible characters, that a multi-byte character at the cut stays whole, and that the erase sequence precedes "debug: ". It should also check that a session ending with open progress finishes with an erase, and that output to a plain pipe contains no escape sequences.

@@ -10,6 +10,7 @@
 #include "refhost/cli/Tool.h"
 
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -56,7 +57,25 @@
   if (Host* host = Host::currentOrNull()) host->ui().requestCancel();
 }
 
-// One line on a terminal: "\r[#####.....]  45% Rasterizing Artwork...".
+// The width of the terminal on stderr, asked at every draw since it can be resized; 80 when unknown.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The start of a UTF-8 text, at most `columns` characters long; every character counts as one column.
+std::string firstColumns(const std::string& text, size_t columns) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    if (characters++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// One line on a terminal, cut to its width: "\r[#####.....]  45% Rasterizing Artwork...".
 void drawProgress(const ProgressState& progress) {
   if (!progress.open) {
     // A closed progress erases the bar's line.
@@ -70,8 +89,17 @@
       progress.total > 0 ? int(100.0 * double(std::max(0, progress.current)) / double(progress.total)) : 0;
   // Progress past the total is clamped: the bar to its width, the printed percent to 100.
   const int filled = std::min(width, percent * width / 100);
-  std::cerr << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.') << "] "
-            << std::min(percent, 100) << "% " << progress.text << "\033[K" << std::flush;
+  const std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " +
+                           std::to_string(std::min(percent, 100)) + "% " + progress.text;
+  // "\r" and the erase reach one row only, so the line must not wrap; the last column stays free
+  // because a character there may be erased by the "\033[K" after it.
+  std::cerr << "\r" << firstColumns(line, terminalColumns() - 1) << "\033[K" << std::flush;
+}
+
+// Erases a bar whose progress was never closed, so that the next text starts on an empty line.
+// onProgress is set only when a bar is drawn.
+void eraseOpenBar(Host& host) {
+  if (host.ui().onProgress && host.ui().progress().open) std::cerr << "\r\033[K" << std::flush;
 }
 
 }  // namespace
@@ -143,13 +171,20 @@
     }
   };
   if (bar) host.ui().onProgress = drawProgress;
-  if (tool.verbose) host.logs().onDebugMessage = [](const std::string& text) { std::cerr << "debug: " << text << "\n"; };
+  // A debug message clears the bar's line too; the next progress update draws the bar again.
+  if (tool.verbose)
+    host.logs().onDebugMessage = [bar](const std::string& text) {
+      if (bar) std::cerr << "\r\033[K";
+      std::cerr << "debug: " << text << "\n";
+    };
 
   try {
     // A HostError from launching becomes a ToolError with the same message.
     plugin_ = &host.launchPlugin(tool.resolvePluginPath());
     for (const std::string& path : tool.extraPlugins) extras_.push_back(&host.launchPlugin(path));
   } catch (const HostError& error) {
+    // The destructor does not run for a session that was never constructed.
+    eraseOpenBar(host);
     throw ToolError(error.what());
   }
   host.notifyApplicationStarted();
@@ -181,6 +216,8 @@
   std::signal(SIGINT, SIG_DFL);
   for (auto extra = extras_.rbegin(); extra != extras_.rend(); ++extra) host_->shutdownPlugin(**extra);
   if (plugin_) host_->shutdownPlugin(*plugin_);
+  // A failed or cancelled operation may have left its progress open.
+  eraseOpenBar(*host_);
   // A destructor must not throw: a preferences file that cannot be written is a warning.
   try {
     if (!host_->preferences().path().empty()) host_->preferences().save();
